The table of built-in picture formats depends on rules that nobody enforces. An extension entered twice is silently dropped at registration, and a line placed after Targa's can lose its files to the weakest sniffer. Please make the build fail when an extension is repeated or is not plain upper-case letters and digits, or when the table does not end with a Targa line. The formats registered today, their order and their flags must stay as they are.

The table is an array of `TGraphicFormat`, and `RegisterBuiltinGraphicFormats` passes each element to `RegisterGraphicFormat`. That function returns false for an extension that is already registered, and the loop ignores the result. The other rule, that the weakest sniffer comes last, exists only as a remark beside the TGA line. Since `SniffGraphicFormat` takes the first format whose sniffer recognises the stream, the order decides which class opens a file. The natural place to append a new format is the end of the table, which is exactly the wrong place.

Checking the return value in the loop is the obvious fix, but it doesn't work here. `RegisterBuiltinGraphicFormats` is called from many places, including a test `SetUp`, so a repeated call in one process legitimately gets false for extensions already present. A run-time check couldn't tell that case from a duplicate line. Both rules concern the table alone, so the compiler can decide them before anything runs.

`TGraphicFormat` stands in the way, because it holds `std::string` and `std::function` members and such an array can't be a constant here. I therefore introduce a small `TBuiltinFormat` with character pointers, function pointers and the flag, in the same field order, so the existing rows compile as written. The loop builds a `TGraphicFormat` from each row and calls the same registration overload as before. `PictureFactory` keeps its empty default, as it does now. The table also no longer needs run-time initialisation, so a call made from another file's static initialiser can't find it unconstructed.

Take a second `{"EPS", ...}` row typed after the TGA row. Under the present lines it compiles, registration returns false for it, and the row has no effect. Under the new lines `ExtensionsAreSound` compares it with the earlier `"EPS"` and returns false, and the last sniffer is no longer `TTargaGraphic::Sniff`, so both assertions fail. Now take a row spelled `"jpe"` above Targa. The registry compares extensions upper-cased, so it collides with `"JPE"`, yet an exact text comparison sees two different strings. That is why the same function also insists on upper-case letters and digits: with one permitted spelling, the exact comparison is enough. This also rejects `".JPG"` and an empty extension.

The order check compares the last row's sniffer rather than its extension. Another Targa extension could then follow TGA without tripping it, since it would share the sniffer. The check doesn't rank the other sniffers against each other; it covers just the one ordering rule the table states. The opening comment should tell whoever adds a format that the line goes above Targa's.

The static assertions are themselves the test for malformed tables, as a bad row stops compilation. A run-time test is still useful for the conversion in the loop: after `ResetGraphicRegistry` and one registration, `GraphicFormats()` should start with JPG, end with TGA, and report EPS as load-only with a working factory and sniffer. A second call should leave the number of entries unchanged.

@@ -1,7 +1,12 @@
 // The built-in picture formats, in the order the registry lists them. One line per format: extension,
 // description, picture class, load-only flag, sniffer. A format's reader and writer live in its own
-// picture class (a TDibGraphic with LoadFromStream and SaveToStream); adding a format is adding its line.
+// picture class (a TDibGraphic with LoadFromStream and SaveToStream); adding a format is adding its line,
+// above Targa's. The build refuses a table that breaks the rules checked below it.
 #include "platform/codecs/format_table.h"
+
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "platform/codecs/bmp_graphic.h"
 #include "platform/codecs/dcx_graphic.h"
@@ -20,7 +25,16 @@
 
 namespace {
 
-const TGraphicFormat kBuiltinFormats[] = {
+// A line of the table: the fields of TGraphicFormat as plain constants, so that the compiler can check them.
+struct TBuiltinFormat {
+    const char* Extension;
+    const char* Description;
+    std::unique_ptr<TDibGraphic> (*Factory)();
+    bool LoadOnly;
+    TGraphicSniffer Sniff;
+};
+
+constexpr TBuiltinFormat kBuiltinFormats[] = {
     {"JPG", "JPEG Image File", NewGraphic<TJpegGraphic>, false, TJpegGraphic::Sniff},
     {"JPEG", "JPEG Image File", NewGraphic<TJpegGraphic>, false, TJpegGraphic::Sniff},
     {"JPE", "JPEG Image File", NewGraphic<TJpegGraphic>, false, TJpegGraphic::Sniff},
@@ -42,10 +56,29 @@
     {"TGA", "Truevision Targa", NewGraphic<TTargaGraphic>, false, TTargaGraphic::Sniff},  // weakest sniffer last
 };
 
+// Whether every extension is upper-case letters and digits without a dot, and stands on one line only. The
+// registry ignores a second entry for an extension, so a repeated line would be lost without a word.
+constexpr bool ExtensionsAreSound() {
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (size_t i = 0; i < std::size(kBuiltinFormats); ++i) {
+        const std::string_view extension = kBuiltinFormats[i].Extension;
+        if (extension.empty() || extension.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (extension == kBuiltinFormats[j].Extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreSound(), "a built-in extension is repeated or not plain upper-case");
+static_assert(kBuiltinFormats[std::size(kBuiltinFormats) - 1].Sniff == TTargaGraphic::Sniff,
+              "the Targa sniffer is the weakest and must stay last");
+
 }  // namespace
 
 void RegisterBuiltinGraphicFormats() {
-    for (const TGraphicFormat& f : kBuiltinFormats) RegisterGraphicFormat(f);
+    for (const TBuiltinFormat& f : kBuiltinFormats) {
+        RegisterGraphicFormat(TGraphicFormat{f.Extension, f.Description, f.Factory, f.LoadOnly, f.Sniff});
+    }
 }
 
 }  // namespace vx
